The folder-browse dialog has no control for re-reading its tree. A folder created elsewhere while the dialog is open may stay missing, and a removed one may still be offered. Let the user re-read the tree from inside the dialog, with a button or F5, keeping expanded folders and the selection where those folders still exist. OK must match the selection afterwards. Otherwise the user has to cancel and start again.

The dialog creates a TShellTreeView and a button box holding only Ok and Cancel, so neither button asks for a new look at the disk. TShellTreeView reads a folder's children when the folder is first expanded and watches nothing. What the user sees is therefore the state at the time of that expansion. Somebody who notices that the target folder does not exist yet, and creates it in a terminal, has to cancel and browse down again.

TShellTreeView already offers RefreshRoot(), which re-reads the whole tree and keeps the expanded folders, the selected folder and the top visible folder where they still exist. That is the behaviour I want, so the dialog only needs a way to trigger it. Watching the file system would belong in the tree, and its header rules that out deliberately. A bare F5 shortcut would be enough technically, but nobody would discover it. I therefore put a 刷新 button in the existing button box, give it F5 as its shortcut and mention the key in its tooltip. ActionRole keeps a click from accepting or rejecting the dialog, and switching off autoDefault keeps the button from becoming the default for Enter when it has the focus.

Take /tmp expanded while it contains only the subfolder a, after which /tmp/b is created outside the program. At present b stays absent from the open dialog's expanded /tmp node. With the new button, a click or F5 runs RefreshRoot(), and b appears beside a with /tmp still expanded. Now take /tmp/a selected and then deleted outside. At present its node remains and OK stays enabled for a folder that is gone. After a refresh the node vanishes, and OK is worked out again from whatever selection the tree then has.

That second case is why I call UpdateOk() directly after RefreshRoot(). I still have to check whether the tree emits itemSelectionChanged when a refresh drops the selected node, and the direct call makes the answer irrelevant. The other delicate case is a rename in progress, since the tree allows renaming in place and F5 does not move the focus by itself. Calling Tree->setFocus() first takes the focus from the name editor, which makes a standard Qt item delegate commit its text before the nodes are rebuilt. The tree's own delegate probably keeps that behaviour. The same call returns the keyboard to the tree after a mouse click on the button.

A test should open the real dialog over a temporary folder, expand it, create a subfolder and click the button, which it can find by an object name. It should then expect the new node, the same selection and a dialog that is still open. A second case should delete the selected folder, refresh, and check that its node is gone and that OK agrees with the remaining selection. F5 deserves its own check with a short wait, because a button's shortcut clicks it through a brief animation.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,16 @@
         Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
+        // The tree watches nothing, so a folder created while the dialog is open is listed only
+        // after a refresh. ActionRole leaves the dialog open on a click.
+        auto* refresh = Buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("RefreshButton"));
+        refresh->setToolTip(QStringLiteral("重新读取文件夹 (F5)"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        // Enter stays with OK, even after a click has put the focus on this button.
+        refresh->setAutoDefault(false);
+        connect(refresh, &QPushButton::clicked, this, [this] { RefreshTree(); });
+
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(Tree, 1);
@@ -101,6 +112,19 @@
         // any selected node will do.
         const bool choosable = !Tree->selectedItems().isEmpty() && (!OnlyFileSystem || Tree->SelectedIsFileSystemFolder());
         Buttons->button(QDialogButtonBox::Ok)->setEnabled(choosable);
+    }
+
+    void RefreshTree()
+    {
+        // F5 can arrive while a folder is being renamed in the tree. Taking the focus from the
+        // name editor finishes the rename before the nodes are rebuilt; after a click on the
+        // button it also gives the keyboard back to the tree.
+        Tree->setFocus();
+        // Expanded folders and the selected one are kept where they still exist.
+        Tree->RefreshRoot();
+        // The selected folder may be gone, and OK must not depend on the tree reporting that as
+        // a change of selection.
+        UpdateOk();
     }
 
     QDialogButtonBox* Buttons;
